On another player's profile, the name line is blank when the player has no user name, even if a guest name was received with the player's data. The guest name should then be shown, so that the viewer can tell whose profile is open.

In Init, the text for TxtName comes from userItem.UserName alone. An absent value becomes an empty string through value_or(""), and an empty value stays empty, so in both cases the label is set to nothing. UserItem also carries a GuestName, declared right beside UserName, but the name line does not consult it. For a player whose UserName is absent and whose GuestName is "Guest 42", the profile therefore has an empty name line although a usable name is at hand.

I want the choice of name in a small file-local function that takes the UserItem and returns plain text, with Init passing the result on. The user name stays first, and the guest name is used only when the user name is absent or empty. I prefer this to copying GuestName into userItem.UserName, because userItem is a public field that the mediator probably reads when it builds requests, and a display fallback should not alter that data. I also decide against asking UserHelper::isGuest or isLoginAsGuest: what matters here is whether there is a user name to show, not the player's role or sign-in provider.

The guest name is received text like the user name, so it has to go through ui::escapeRichText as well. Keeping the escape around the final result covers both sources. With UserName absent and GuestName "Guest 42", the label gets an empty text today and "Guest 42" afterwards. With UserName "mai" and the same GuestName, it gets "mai" both before and after. If both names are absent or empty, the label is still set to an empty text, which also clears whatever the template had there.

A test should pin down the absent and the empty user name separately, since one is a missing optional and the other a present empty string. It should also check that a user name wins over a guest name, that having neither leaves the label empty, and that a guest name such as "<b>x</b>" appears literally. A user name made only of blanks still counts as a name, because the check is for emptiness alone. The description line and the interface of the view need no change.

@@ -13,6 +13,21 @@
 #include "platform/ui/RichText.h"
 
 namespace quorva::lobby {
+namespace {
+
+// The name to show for a player: the user name, or the guest name when the user name is absent or
+// empty. With neither, the result is empty. The text is returned as received, so the caller has to
+// escape it.
+std::string shownName(const protocol::UserItem& user) {
+    std::string name = user.UserName.value_or("");
+    if (name.empty()) {
+        name = user.GuestName.value_or("");
+    }
+    return name;
+}
+
+}  // namespace
+
 void OtherProfileView::playClick() {
     if (soundModel) {
         soundModel->Play(std::string(common::SoundModel::SOUND_CLICK), false, 0);
@@ -52,7 +67,8 @@
             startRoutine(common::LoadRemoteImage::RealLoadImageSprite(avatar, AvatarImage, true));
     }
     if (auto* t = TxtName.get()) {
-        t->setText(ui::escapeRichText(userItem.UserName.value_or("")));
+        // Escaped after the choice, so a guest name can't bring in markup either.
+        t->setText(ui::escapeRichText(shownName(userItem)));
     }
     if (auto* t = TxtDesc.get()) {
         t->setText(ui::escapeRichText(userItem.UserMessage.value_or("")));
